In the date-range picker, once the start is picked, nothing shows what the range will be until the end is picked too. Someone moving through the calendar with the arrow keys sees the start filled and the current cell marked, but has to work out which days lie between them. While the range is still open, lightly shade the days after the start up to and including the selected cell, and keep this shading as the cell moves. A cell on or before the start should shade nothing. The shading must look fainter than a finished range and must not change the picked dates.

paintRange currently paints only what is already picked. With a start and no end, its local `end` falls back to `m_start`, so the loop runs once and fills that single day as an edge. The calendar's selected cell is not consulted at all. The constructor connects only `clicked` to `clickDate`, and the comment above it explains that `selectionChanged` also fires as the arrow keys move the keyboard cell. So the signal I need exists, and the range picker simply has no reaction to it.

I want that signal to repaint without ever picking. A lambda on `selectionChanged` calls `paintRange` when `m_start` is valid and `m_end` is not. It leaves both dates alone and does not call `updateHeader`, so moving the cell cannot look like a choice. Connecting the signal to `clickDate` would be wrong for exactly the reason that comment gives: each arrow press would then pick a day. A lambda is also enough here, because `paintRange` already holds all the painting state and the class needs no new member.

I considered drawing the preview in the delegate that draws the ring around the keyboard cell. A delegate paints one cell at a time from a model index, so it would have to work out each cell's date and also know the start. The date text formats already carry the range, and `m_painted` already records which days to reset before the next painting. If previewed days go into the same list, a cell that moves back towards the start leaves no stale shading behind, and a completed range replaces the preview through the same reset.

Take a start of 6 March 2026 with the selected cell moved to 10 March. Under the present lines, 6 March is filled in the primary colour with bold white text, and 7 to 10 March get no range format. Under the new lines, 6 March looks the same, while 7, 8, 9 and 10 March get the primary colour at 8% opacity as background. If the cell then moves back to 8 March, all the painted days are reset first, and only 7 and 8 March are shaded again. If 9 March is then picked as the end, the preview stops: 7 and 8 March get the 15% tint of a picked range, and 9 March becomes a filled edge.

A cell on the start or before it must shade nothing. The class declares that a second click before the start begins the range again, so shading from 4 March to a start of 6 March would promise a range that a pick does not produce. The check `cell > m_start` covers both cases, and `!m_end.isValid()` keeps a finished range free of any preview.

Today needs some care. The reset gives today its own format and gives other days an empty one. A preview is not a choice yet, so today should keep its bold primary text under the shading. I therefore move that decision into a small lambda, `unpicked`, which both the reset and the preview use; the preview then only sets a background on top. Days inside a picked range keep the treatment they have now.

The cost is one pass over the open span each time the selected cell changes. That is small for spans of weeks or months, and a completed range already takes the same kind of pass. Picking a day probably moves the calendar's selection as well, so the new connection may cause one extra repaint when a start is picked. This is harmless, because `paintRange` rebuilds everything from the current dates and the current cell.

A test should call `clickDate` for the start, move `calendar()->setSelectedDate` forward and back, and read `dateTextFormat` for the days on both sides of the cell. It should check that the shading includes the cell, that days beyond it are reset, and that a cell before the start shades nothing. It should also check that `startDate()` stays the same and `endDate()` stays invalid throughout. Finally, it should pick the end and check that the days inside carry the 15% tint rather than the fainter preview.

@@ -6,8 +6,10 @@
  * and the confirming button, wired to reject and accept. The single picker mirrors the calendar's
  * selection in its headline and accepts on activation. The range picker keeps m_start and m_end
  * itself, paints the span through date text formats and enables "Guardar" only once both ends are
- * set. Each static pick() opens its dialog with open(), lets it delete itself on close and reports
- * through a callback gated by a context object.
+ * set. While only the start is picked, it also shades the days after it up to the calendar's
+ * selected cell, as a preview of the range that picking that cell would give. Each static pick()
+ * opens its dialog with open(), lets it delete itself on close and reports through a callback
+ * gated by a context object.
  */
 #include "date_picker_dialog.h"
 
@@ -151,7 +153,7 @@
 // Today stands out in the primary colour.
 QTextCharFormat todayFormat(const QWidget* w) {
     // Used when the calendar is made and again by paintRange, which restores this format on
-    // today's cell after clearing a range from it.
+    // today's cell after clearing a range from it and keeps it under the shade of a preview.
     QTextCharFormat today;
     today.setForeground(primaryOf(w));
     today.setFontWeight(QFont::Bold);
@@ -374,6 +376,11 @@
     // Only clicks pick a day here; selectionChanged would also fire as the arrow keys move the
     // keyboard cell.
     connect(m_calendar, &QCalendarWidget::clicked, this, &SpanishDateRangePickerDialog::clickDate);
+    // A moved cell picks nothing, but while the range is open its preview follows the cell.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        if (m_start.isValid() && !m_end.isValid())
+            paintRange();
+    });
     // Enter on a day would only make the calendar emit `activated`, which
     // picks nothing in a range; from the keyboard, Enter and Space on the
     // focused day pick it as a click does.
@@ -446,17 +453,24 @@
 }
 
 void SpanishDateRangePickerDialog::paintRange() {
-    // Every day painted last time is reset first, to today's format on today and to an empty
-    // format elsewhere, so a shrinking or restarted range leaves no stale cells.
+    // The look of a day outside any range: today's format on today, an empty format elsewhere.
+    const auto unpicked = [this](const QDate& d) {
+        return d == QDate::currentDate() ? todayFormat(this) : QTextCharFormat();
+    };
+    // Every day painted last time is reset first, so a shrinking or restarted range, or a preview
+    // whose cell moved back, leaves no stale cells.
     for (const QDate& d : std::as_const(m_painted))
-        m_calendar->setDateTextFormat(d, d == QDate::currentDate() ? todayFormat(this) : QTextCharFormat());
+        m_calendar->setDateTextFormat(d, unpicked(d));
     m_painted.clear();
     if (!m_start.isValid())
         return;
     const QColor primary = primaryOf(this);
     QColor tint = primary;
     tint.setAlphaF(0.15f);
-    // With only a start, that single day is painted as an edge.
+    // Fainter than the inside of a picked range, so a preview is not taken for one.
+    QColor preview = primary;
+    preview.setAlphaF(0.08f);
+    // With only a start, that single day is painted as an edge, and the preview follows it below.
     const QDate end = m_end.isValid() ? m_end : m_start;
     // The loop is inclusive. For example, 3 to 6 paints four days: 3 and 6 filled in the primary
     // colour with bold white text, 4 and 5 in the primary colour at 15% opacity.
@@ -470,6 +484,17 @@
         m_calendar->setDateTextFormat(d, f);
         m_painted.append(d);
     }
+    // An open range is previewed from the day after the start to the selected cell, inclusive. A
+    // cell before the start would begin a new range, so it previews nothing.
+    const QDate cell = m_calendar->selectedDate();
+    if (!m_end.isValid() && cell > m_start) {
+        for (QDate d = m_start.addDays(1); d <= cell; d = d.addDays(1)) {
+            QTextCharFormat f = unpicked(d);
+            f.setBackground(preview);
+            m_calendar->setDateTextFormat(d, f);
+            m_painted.append(d);
+        }
+    }
 }
 
 void SpanishDateRangePickerDialog::updateHeader() {
